Every thickness in a catalogue entry has to be a single text or number today. A laminated panel made in 6 + 6 and 8 + 8 therefore needs two entries that repeat the same kind and limits. An entry should accept a JSON list for t1, t2, finT1 and finT2 and stand for one build-up per element. Where an entry has several lists, they are read side by side. Empty lists, lists of unequal length and unsuitable elements should be refused with a message naming the entry. The wrong-type message for a thickness should mention lists. Catalogues accepted today must read as before.

An entry currently stands for exactly one build-up. When its object closes, finishEntry ends by moving entry_ into catalogue.panels or catalogue.fins, once. Anyone who wants the same fin in five thicknesses must write five entries that differ in one number. Each repeats the kind, the fin type and any limits, and a later correction to a limit has to be made five times.

A list is the obvious JSON spelling for this, but the reader has no place for one. start_array accepts an array only at depth_ 1, when key_ is "panels" or "fins". Anything else goes to wrongType, which at depth_ 3 answers that the value must be a text or a number. So "t1": [6, 8] stops the parse at its opening bracket.

I want the expansion to happen inside the reader and not in the data it hands on. A BuildUp holds one text per key, and the command line, the design dialog and the benchmarks all take the finished Catalogue. If each list element becomes an ordinary BuildUp, those callers need no knowledge of lists. They simply receive more entries in the two vectors.

The main design question is what two lists in one entry mean. One reading is every combination of t1 and t2; the other is pairing by position. I choose pairing. The common case for a laminate is equal plies, 6 + 6 and 8 + 8, and a full product would add 6 + 8 and 8 + 6 without being asked. Pairing can still express those, by writing the positions out.

Pairing also keeps the result proportional to the input. With a product, two lists of a thousand elements in one entry would yield a million build-ups from a few kilobytes of text. The fuzz target feeds arbitrary bytes to readCatalogue, so I would then have to invent a cap and explain it. With pairing, the number of build-ups from an entry equals the length of its lists, and no cap is needed.

Side-by-side reading only makes sense when the lists are equally long, so unequal lengths must be refused and not cut to the shorter one. This can be judged only once the whole entry is known, because t2 may come before or after t1. The right moment is the end of finishEntry, after its check for keys the kind does not read. The message names both keys and both lengths, and it goes through failAtEntry because neither key alone is at fault.

A single value beside a list needs no special rule. If t1 is [6, 8] and t2 is 6, then t2 keeps its text in entry_.keys and every copy carries it. The same holds for maxA and maxB, which entryText writes into entry_ itself, so each build-up from the entry gets the same limits. That is exactly the repetition I want to remove.

For parsing, I add a depth 4 that means "inside a thickness list". start_array enters it from depth 3 when the current key is a thickness, and end_array returns to 3. The existing comment in end_array says that lists open at depth 1 only, and the code relies on this by always setting depth_ to 1. Both have to change together, or the end of a thickness list would drop the reader out of its entry. The comment in start_object also needs to say that an object is accepted in "panels" or "fins", since "a list" is no longer precise enough.

The order of entry_.keys matters, because BuildUp documents it as the order the entry gives. I therefore push the key when its list opens, with an empty text, and remember its position. The texts are filled in when the entry is added. This also means the checks in finishEntry for missing and unread keys see a thickness given as a list just as they see a single one, so a t2 list on a single pane is still refused as a key that is not read.

Elements go through the same entryText check as a single thickness. text only has to pass depth 4 on as well as depth 3, and the accepted value then goes to the open list and not to entry_.keys. Numbers and texts stay interchangeable, and a 0 or a word inside a list gets the existing "is not a thickness in mm greater than 0" reason. The test for which fields are thicknesses is now needed in more than one place, so it moves out of entryText into a small helper.

An empty list must fail. Otherwise the entry would expand to no build-up at all and disappear without a word. A null, a boolean, an object or a nested list as an element must fail too, and all of these already end in wrongType. There I add a branch for depth 4 that gives the element's position counted from 0, in the same style as panels[1]. For a wrong value directly on a thickness key, the message keeps its present words and adds that a list is also possible. Other keys, such as panelKind, keep the message unchanged, because a list is still refused for them.

Take a panel entry with a laminated kind, its ply kind, "t1": [6, 8] and "t2": [6, 8]. Under the present lines it is refused at t1 with "must be a text or a number". Under the new lines it adds two panels in order, the first with the texts "6" and "6", the second with "8" and "8". If t1 is [6, 8, 10] and t2 is [6, 8], nothing from the entry is added, and the reason ends with "differ in length (3 and 2)".

Entries without lists must behave as before. For them the code still moves entry_ into its vector once, and the thickness lists are cleared whenever a new entry opens, so an entry with plain values that follows one with lists is not expanded by accident. The format's version stays 1, since catalogues in use keep their meaning; a build without this feature refuses a list with a clear message. The header's description of an entry remains correct for plain entries but says nothing of lists, so it should probably gain a sentence separately.

Tests should pin the paired expansion and its order, a list beside a single value with the limits copied to each build-up, and a plain entry straight after one with lists. On the refusing side they should cover an empty list, unequal lengths, a zero and a null element, a nested list, and a list given for panelKind or maxA. One case with later entries is worthwhile as well: an error in the entry after an expanded one should still name panels[1], because entryNumber_ counts the entries written and not the build-ups they produce.

@@ -122,12 +122,14 @@
             depth_ = 1;
             return true;
         }
-        // An object is accepted as the catalogue itself or as an element of a list; as a top-level
-        // key's value or inside an entry it is refused. The state of the entry before is cleared
-        // here, so that its keys don't count as given twice.
+        // An object is accepted as the catalogue itself or as an element of "panels" or "fins"; as
+        // a top-level key's value or inside an entry it is refused. The state of the entry before
+        // is cleared here, so that its keys don't count as given twice and its thickness lists
+        // don't expand this one.
         if (depth_ == 2) {
             depth_ = 3;
             entry_ = BuildUp{};
+            thicknessLists_.clear();
             entryLine_ = line_;
             ++entryNumber_;
             seen_.clear();
@@ -150,11 +152,26 @@
             entryNumber_ = 0;
             return true;
         }
+        // Inside an entry only a thickness may be a list. Its key takes its place among the
+        // entry's keys now, so that their order is kept; addBuildUps fills in the text.
+        if (depth_ == 3 && takesList()) {
+            depth_ = 4;
+            thicknessLists_.push_back({entry_.keys.size(), {}});
+            entry_.keys.push_back({*entryField(entryKey_, panels_), {}});
+            return true;
+        }
         return wrongType();
     }
     bool end_array() override {
-        // Lists open at depth 1 only and nested ones are refused, so a closing list leads straight
-        // back to the catalogue.
+        if (depth_ == 4) {
+            depth_ = 3;
+            // Without a thickness the entry would stand for no build-up and vanish unnoticed.
+            if (thicknessLists_.back().texts.empty()) {
+                return failAtKey("the list holds no thickness");
+            }
+            return true;
+        }
+        // Any other list was opened at depth 1, so its end leads straight back to the catalogue.
         depth_ = 1;
         return true;
     }
@@ -208,7 +225,7 @@
     const int& line_;
     // Decides what each parser call means; 0 is outside the catalogue, before it opens and after
     // it closes.
-    int depth_ = 0; // 1 in the catalogue, 2 in a list, 3 in an entry
+    int depth_ = 0; // 1 in the catalogue, 2 in a list, 3 in an entry, 4 in its thickness list
     std::string key_;
     std::vector<std::string> seenTop_;
     bool formatSeen_ = false;
@@ -222,7 +239,23 @@
     std::string entryKey_;
     std::vector<std::string> seen_;
 
+    // The thicknesses an entry gives for one key as a list, such as "t1": [6, 8, 10].
+    struct ThicknessList {
+        std::size_t key = 0; // the position of the key in entry_.keys
+        std::vector<std::string> texts;
+    };
+    // Those of the entry being read; empty when each of its thicknesses is a single value.
+    std::vector<ThicknessList> thicknessLists_;
+
     bool isLimit() const { return entryKey_ == "maxA" || entryKey_ == "maxB"; }
+
+    static bool isThickness(Field field) {
+        return field == Field::t1 || field == Field::t2 || field == Field::finT1 ||
+               field == Field::finT2;
+    }
+    // Whether the current key's value may be a list. Asked only once key() has accepted the name,
+    // so a key that is no limit names a field.
+    bool takesList() const { return !isLimit() && isThickness(*entryField(entryKey_, panels_)); }
 
     std::string entryName() const {
         // Entries are named from 0, as in JSON paths: while the third panel is read, entryNumber_
@@ -246,8 +279,14 @@
     }
     bool wrongType() {
         if (depth_ == 3) {
-            return failAtKey(isLimit() ? "must be a number of metres, or null for no limit"
-                                       : "must be a text or a number");
+            return failAtKey(isLimit()     ? "must be a number of metres, or null for no limit"
+                             : takesList() ? "must be a text or a number, or a list of them"
+                                           : "must be a text or a number");
+        }
+        // The elements before the offending one are all kept, so their count is its index.
+        if (depth_ == 4) {
+            return failAtKey("[" + std::to_string(thicknessLists_.back().texts.size()) +
+                             "] must be a text or a number");
         }
         // The offending element opened no entry, so entryNumber_ is already its index: after one
         // good panel, a bare text is panels[1].
@@ -263,7 +302,7 @@
 
     // Numbers and texts both come here as text, so 1 and "1" mean the same throughout a catalogue.
     bool text(std::string value) {
-        if (depth_ == 3) {
+        if (depth_ >= 3) {
             return entryText(std::move(value));
         }
         if (depth_ != 1) {
@@ -320,8 +359,7 @@
         // Dereferenced without a test because key() has already refused names that entryField
         // doesn't know, and panels_ can't change within an entry.
         Field field = *entryField(entryKey_, panels_);
-        bool thickness = field == Field::t1 || field == Field::t2 || field == Field::finT1 ||
-                         field == Field::finT2;
+        bool thickness = isThickness(field);
         // A thickness is any number, as the window's thickness lists may be typed into.
         if (thickness && !positiveNumber(value)) {
             return failAtKey(quotedExcerpt(value) + " is not a thickness in mm greater than 0");
@@ -329,6 +367,11 @@
         if (!thickness && !isListEntry(field, value)) {
             return failAtKey(quotedExcerpt(value) + " is not one of the entries of " +
                              std::string(fieldCaption(field)));
+        }
+        // The key of a list is among the entry's keys already.
+        if (depth_ == 4) {
+            thicknessLists_.back().texts.push_back(std::move(value));
+            return true;
         }
         entry_.keys.push_back({field, std::move(value)});
         return true;
@@ -375,7 +418,35 @@
                                    " is not read for " + *kind);
             }
         }
-        (panels_ ? catalogue.panels : catalogue.fins).push_back(std::move(entry_));
+        return addBuildUps();
+    }
+
+    // Adds the entry as it stands, or once for each position of its thickness lists with the
+    // thicknesses found there. The lists run side by side: [6, 8] for both t1 and t2 gives 6 + 6
+    // and 8 + 8, not the mixed pairs.
+    bool addBuildUps() {
+        std::vector<BuildUp>& buildUps = panels_ ? catalogue.panels : catalogue.fins;
+        if (thicknessLists_.empty()) {
+            buildUps.push_back(std::move(entry_));
+            return true;
+        }
+        const ThicknessList& first = thicknessLists_.front();
+        for (const ThicknessList& list : thicknessLists_) {
+            if (list.texts.size() != first.texts.size()) {
+                return failAtEntry("the lists of " +
+                                   quotedExcerpt(fieldName(entry_.keys[first.key].field)) +
+                                   " and " + quotedExcerpt(fieldName(entry_.keys[list.key].field)) +
+                                   " differ in length (" + std::to_string(first.texts.size()) +
+                                   " and " + std::to_string(list.texts.size()) + ")");
+            }
+        }
+        for (std::size_t i = 0; i < first.texts.size(); ++i) {
+            for (const ThicknessList& list : thicknessLists_) {
+                entry_.keys[list.key].text = list.texts[i];
+            }
+            // Copied, since the next position starts from the same entry.
+            buildUps.push_back(entry_);
+        }
         return true;
     }
 };
